Some materials with the tween flag set are compiled with a vertex shader that does not fit them:

- With caustics on, bump-mapped ground that receives shadows gets an untweened shader.
- So does a non-background material on a level 2 or 3 card without the MULTIPLYADD capability when the caustics mode is above 1.
- The additive caustics pass can be left with no shader at all.
- When a second texture displaces the environment map, the environment shader is still chosen.

Tweened materials should get tween shaders that match their stages, so that their passes line up. Untweened materials must compile as they do now.

The vertex shader decides two things for these materials: whether the surface is interpolated between keys, and which stage receives reflection coordinates. `tween` carries the first fact and `env` the second. I find several spots where a compile ignores one of them or works from a stale value. They share one symptom, a shader that disagrees with the pass it belongs to, so I treat them as one problem.

The most direct case is shadowed ground in the bump part of the caustics compiler. That branch always takes `VS_DOT3_DIRECTIONAL_CAUSTICS_SHADOW`, while the `else` branch next to it begins the same kind of stage list for other surfaces. The renderer's shader table declares `VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM`, which is the tweened counterpart by its name. Choosing between the two with `tween` is enough, and the stages stay as they are. I still have to check that this entry is really created on cards of level 2 and 3.

The second case is the order of the final shader choice in the caustics compiler. The test for `m_RenderType >= 2` on a non-background material comes before the last branch, which handles a tweened material without MULTIPLYADD and with `causticsMode > 1`. That last branch is therefore reached only below level 2 or for a background material. On a better card the sunlight shader wins, although the material is tweened.

Take a tweened, non-background material at level 3 with `multiplyAdd` false, `causticsMode` 2 and `env` -1. Under the present lines the two environment tests fail, the `multiplyAdd || causticsMode < 2` test fails, and the level test succeeds. The first pass gets `VS_SUNLIGHT_CAUSTICS` and `cs.passes[1].vertexShader` is not set there. Under the new lines the first pass gets `VS_TWEEN_BASIC` and the additive pass gets `VS_TWEEN_CAUSTICS`, which is the pair the last branch already intends.

I could just move the sunlight test to the end of the chain, but I prefer to split on `tween` first. Inside the tweened half, `multiplyAdd || causticsMode < 2` and its opposite cover everything that has no environment stage, so a plain `else` finishes it and no tweened material can fall through to a null handle. The untweened half keeps its single condition unchanged. An untweened material below level 2 or one set as background still keeps the null handle, and an untweened level 2 material still gets `VS_SUNLIGHT_CAUSTICS`.

The additive pass has a related gap. Its handle is written only in that last branch, so a tweened material with `env` equal to 2 gets `VS_TWEEN_ENVMAP_S2` on the first pass and nothing on the second. A null handle means fixed-function vertex processing, so the added light would probably not follow the tweened surface. I set the handle where the second pass is built, because the need for it depends on that pass existing and not on the shader of the first pass. The final choice then deals with the first pass alone.

This has one small side effect. The last branch writes a handle into `cs.passes[1]` without looking at `cs.numPasses`, so it probably also fills the record for a material without a base texture, which has no second pass. With the handle set next to `cs.numPasses = 2`, such a record stays empty. Nothing should draw a pass beyond the count, so I accept that.

The remaining case is the second texture, and it occurs in both compilers. The comments there already say that it displaces the environment stages, yet `env` keeps the index of the stage that used to hold the map. In the plain compiler, a tweened material with base, environment and second texture has `env` equal to 1 at the shader choice, and stage 1 now holds `SLOT_SECOND`. The second texture would then probably be drawn with reflection coordinates. With `env` set back to -1 neither environment shader matches, and the general tween shader is taken.

The caustics compiler needs the same reset, because its block overwrites stages 1 to 3. There the reset leads to `VS_TWEEN_CAUSTICS`, or to `VS_TWEEN_BASIC` in the two-pass case. I considered testing for the second texture in the shader choice instead, but `env` is meant to say where the environment map sits, so it should be corrected at the moment that stops being true. For untweened materials the reset changes nothing in the caustics choice, since `env` is read only for tweened ones.

Tests should compare `GetVShader` with the renderer's table entries. I would pin tweened ground with shadows on, the level 3 two-pass example, and the same two-pass setup with a blended environment map, where the second pass must hold `VS_TWEEN_CAUSTICS`. For each compiler I would add a tweened material with both an environment map and a second texture. Untweened twins of these cases should keep their present handles, and stage lists should be checked as unchanged.

@@ -405,9 +405,13 @@
     TexBlendStage(st[1], settings, MaterialD3D::SLOT_SECOND);
     Stage(st[2], D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 0, D3DTA_CURRENT, -1);
     p.numStages = 3;
-  }
-
-  // 5. Vertex shader.
+    // No stage holds the environment map any more. With the old index step 5 would choose a shader
+    // that writes reflection coordinates for the second texture.
+    env = -1;
+  }
+
+  // 5. Vertex shader. A tweened material whose environment map is on a stage needs the shader made
+  //    for that stage.
   if (!tween)
     p.vertexShader = VS(render, RenderD3D::VS_SUNLIGHT_BASIC);
   else if (env == 0)
@@ -462,7 +466,10 @@
         Stage(st[2], D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_CURRENT, -1);
         Stage(st[3], D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0, D3DTA_CURRENT, MaterialD3D::SLOT_BASE);
         p.numStages = 4;
-        p.vertexShader = VS(render, RenderD3D::VS_DOT3_DIRECTIONAL_CAUSTICS_SHADOW);
+        // Tweened ground has its own variant of the shadow shader, just as the branch below has one
+        // of the caustics shader.
+        p.vertexShader = VS(render, tween ? RenderD3D::VS_DOT3_DIR_CAUSTICS_SHADOW_ANIM
+                                          : RenderD3D::VS_DOT3_DIRECTIONAL_CAUSTICS_SHADOW);
       } else {
         Stage(st[1], D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_CURRENT, -1);
         Stage(st[2], D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0, D3DTA_CURRENT, MaterialD3D::SLOT_BASE);
@@ -516,6 +523,11 @@
     PASS& add = cs.passes[1];
     cs.numPasses = 2;
     add.numStages = 1;
+    // This pass draws the same surface again, so a tweened material needs a tween shader here too,
+    // whichever shader step 5 gives the first pass. Without one the two passes would not cover the
+    // same pixels.
+    if (tween)
+      add.vertexShader = VS(render, RenderD3D::VS_TWEEN_CAUSTICS);
     // ONE and ONE sum this pass onto the first: 0.4 already drawn plus 0.2 here gives 0.6.
     add.blend.enable = 1;
     add.blend.type = MaterialD3D::BLEND_TYPE_BLENDED;
@@ -561,6 +573,8 @@
     // Comes after the environment branches and overwrites stages 1 to 3, so a second texture takes
     // precedence over an environment map and a separate opacity map.
     if (c.textures[MaterialD3D::SLOT_SECOND]) {
+      // The environment map loses its stage, so step 5 must not choose a shader for it.
+      env = -1;
       Stage(st[1], D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, 0, D3DTA_CURRENT, MaterialD3D::SLOT_BASE);
       TexBlendStage(st[2], settings, MaterialD3D::SLOT_SECOND);
       Stage(st[3], D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEMP, 0, D3DTA_CURRENT, -1);
@@ -570,22 +584,23 @@
 
   // 5. Vertex shader.
   if (!p.vertexShader) {
-    // The first match wins, so the order matters: environment shaders come before the general
-    // tween and sunlight ones. A material that matches no branch, such as an untweened one at
-    // level 1, keeps a null handle and uses fixed-function vertex processing.
-    if (tween && env == 1)
-      p.vertexShader = VS(render, RenderD3D::VS_TWEEN_ENVMAP_S1);
-    else if (tween && env == 2)
-      p.vertexShader = VS(render, RenderD3D::VS_TWEEN_ENVMAP_S2);
-    else if (tween && (multiplyAdd || causticsMode < 2))
-      p.vertexShader = VS(render, RenderD3D::VS_TWEEN_CAUSTICS);
-    else if (Render3D::m_RenderType >= 2 && !m.IsSetAsBackground())
+    // A tweened material gets a tween shader at every level; the sunlight shader is for untweened
+    // ones. Among the tween shaders the environment ones come before the general ones. An
+    // untweened material below level 2 or set as background keeps a null handle and uses
+    // fixed-function vertex processing.
+    if (tween) {
+      if (env == 1)
+        p.vertexShader = VS(render, RenderD3D::VS_TWEEN_ENVMAP_S1);
+      else if (env == 2)
+        p.vertexShader = VS(render, RenderD3D::VS_TWEEN_ENVMAP_S2);
+      else if (multiplyAdd || causticsMode < 2)
+        p.vertexShader = VS(render, RenderD3D::VS_TWEEN_CAUSTICS);
+      else
+        // The two-pass case: the first pass draws the tweened surface, and the additive pass has
+        // had its caustics shader since step 3.
+        p.vertexShader = VS(render, RenderD3D::VS_TWEEN_BASIC);
+    } else if (Render3D::m_RenderType >= 2 && !m.IsSetAsBackground()) {
       p.vertexShader = VS(render, RenderD3D::VS_SUNLIGHT_CAUSTICS);
-    else if (!multiplyAdd && causticsMode > 1 && tween) {
-      // The two-pass case: the first pass draws the tweened surface and the additive pass takes
-      // the caustics shader, so both passes need a handle.
-      p.vertexShader = VS(render, RenderD3D::VS_TWEEN_BASIC);
-      cs.passes[1].vertexShader = VS(render, RenderD3D::VS_TWEEN_CAUSTICS);
     }
   }
 
